When a check in the machine panel tests fails, its output often says too little to act on. A wait that runs out prints only that a condition was false. It does not say how the box stood, what the panel's label read, or which window was in front. Worse, if the capture filter does not offer the video decoder interface, the composite input counts as "not locked", so the check that expects no lock passes. Make timed-out waits report the state they found, and make an unreadable lock fail the test with its cause.

Nearly all of these checks wait for something that another thread does. `Eventually` passes the condition to `ui::WaitUntil` and returns a plain bool, so when the wait runs out gtest can print only the source text of the lambda, "Actual: false" and "Expected: true". `kWait` is 120 seconds of clock time, so a developer can wait two minutes for a message that does not say what the box was doing.

`CompositeLocked` has a more serious problem, because it can hide a failure. It tests the capture filter for null and queries it for `IID_IAMAnalogVideoDecoder` in one `if`, and returns false when either fails. Neither path records anything by itself. False is also the normal answer for an input without a signal, so the caller cannot tell "the decoder sees no lock" from "there was no decoder to ask".

Take a concrete case: the signal has been set to None, and `QueryInterface` answers E_NOINTERFACE, which is -2147467262 as a signed decimal. At present `CompositeLocked` returns false without a word, and `EXPECT_FALSE(CompositeLocked())` passes although nobody read the lock. With the new lines the same answer fails `EXPECT_TRUE(SUCCEEDED(found))`, and the message names the missing interface and prints -2147467262. A call that expects a lock would probably catch an interface that is always missing, but not one that disappears only once the signal is gone.

The opposite mistake sits a few lines further down. `locked` starts at -1, and a failing `get_HorizontalLocked` probably leaves it there. The existing `EXPECT_EQ` does record the error, but the function then returns `locked != 0`, which is true. A caller that expects no lock therefore reports a second failure claiming that the input is locked. Returning false as soon as the read fails removes that claim.

I keep the bool return type and let each step record its own failure before it returns early. Returning `::testing::AssertionResult` from this function looks tempting, but it would not help here: `EXPECT_FALSE` is satisfied by a failed result, so an unreadable lock would still pass where no lock is expected. Once an `EXPECT` has failed inside the helper, the test is failed whatever the caller makes of the value.

There is a small cost to that choice. A caller that expects a lock gets a second failure after the first one, because the helper returned false. I accept this, since the first message in the output is the one with the cause. The alternative, a void function with an output parameter and `ASSERT` inside, would make every call site longer, and its `ASSERT` would end only the helper, not the test, at an unreadable lock.

The early returns also stop the helper from working on a graph that did not open. At present the code goes on to `RouteVideoInput` after a failed `Open`, and the message of that second failure takes its text from the same `error()`. Stopping at the first failing step leaves one cause to read. The decoder is released before the result of the read is checked, so the early return there does not leak the reference.

For `Eventually` the situation is different, and `::testing::AssertionResult` fits well. The calls in the lines I touch stand inside `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept the type and print its message next to "Actual: false". Callers that stay as they are thus get the better output for free. A message streamed at each call would give the same text, but it would have to be repeated everywhere and would be forgotten in the next test.

What the message should contain follows from what `EmulatedBox` offers: whether it is plugged in, the signal and picture of both inputs, the camera and the tape. `SignalName` and `PictureName` already turn the enums into text. I take only the box's state in the shared message, not the panel's texts. The box is safe to read from any thread, whereas reading a control needs the panel's thread to answer. If that thread is stuck, which is one good reason for a timeout, a message that asked it for a text could hang as well.

As an example, suppose "None" is chosen and the box never takes it over. Today that wait ends with "Actual: false" and nothing about the box. With the new message it adds that the condition did not hold within 120 s of clock time, followed by the box's state, in which composite still carries the name of its old signal. It is then clear that the choice did not arrive, and that the box is not, for instance, unplugged.

Three waits need more than the box can tell. The two that compare a label already read it from the panel inside their condition, so reading it once more for the message brings in no new kind of call, and gtest evaluates the streamed text only on failure. For the device list I store the count that the condition last saw and print that, because a fresh enumeration could already give a different number from the one that failed.

The test with a window of its own cannot use `Eventually` once that window exists. Its thread has to run messages while the panel's thread activates the window, which is why it calls `ui::RunUntil`. I give it a sibling helper that keeps `RunUntil` and the same bound, and that on failure says whether the panel is open, what is in front and how many top-level windows exist. It compares handles instead of reading titles through `ui::Text`, which again avoids asking the other thread for an answer.

That pays off most in the last of those waits, which requires two things at once: the panel gone and the program's window back in front. If the panel closes but activation goes nowhere, the present output is a bare false. The new one reads "panel closed, in front: none, top-level windows: 1", so the half that failed is plain. A null foreground window is tested first, because a closed panel also has a null handle and the two would otherwise compare equal.

The two `WaitRunning` checks get the box's state streamed directly, since they wait through the box itself and not through the helper. No condition, bound or expected value changes, so a healthy run should pass as before. The only checks that become stricter are the null test of the capture filter and the decoder query, and a driver that really offers the interface meets both. What deserves checking by hand is the failure output itself: asking for a wrong interface id for a moment should fail the no-lock check's test, and a condition that never holds should print the state.

@@ -1,6 +1,9 @@
 // The machine's panel driven as a person does, on the host's own machine and box: its controls
 // change the box, and the program's road (the enumerator, the proxy, the driver) sees it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "apps/graphjob/capture_graph.h"
 #include "apps/lunetka/machine_panel.h"
@@ -29,7 +32,7 @@
     ASSERT_TRUE(host_->Ready());
     // The box is brought up before the panel opens, so a test may count devices or open a graph
     // without waiting first.
-    ASSERT_TRUE(Box().WaitRunning(kWaitSeconds));
+    ASSERT_TRUE(Box().WaitRunning(kWaitSeconds)) << BoxState();
     panel_ = std::make_unique<lunetka::MachinePanel>(Box());
     panel_->Open();
     top_ = ui::WaitForTopLevel("Machine", true, kWait);
@@ -46,24 +49,69 @@
   lunetka::EmulatedBox& Box() { return host_->Box(); }
   HWND Control(int id) { return ui::FindControl(top_, id); }
   // The panel's thread runs the click; what it changed shows once it ran.
-  bool Eventually(const std::function<bool()>& done) { return ui::WaitUntil(done, kWait); }
-
-  // Whether the driver reports a lock on the composite input, asked through the proxy.
+  ::testing::AssertionResult Eventually(const std::function<bool()>& done) {
+    if (ui::WaitUntil(done, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << kWaitSeconds << " s of clock time; " << BoxState();
+  }
+
+  // The same for a test with a window of its own, `program`: this thread runs its messages
+  // meanwhile, and a wait that ran out tells how the windows stand.
+  ::testing::AssertionResult EventuallyOnScreen(HWND program, const std::function<bool()>& done) {
+    if (ui::RunUntil(done, kWait)) return ::testing::AssertionSuccess();
+    const HWND machine = ui::FindTopLevel("Machine");
+    const HWND front = ui::Foreground();
+    const char* inFront = "another window";
+    if (front == nullptr) {
+      inFront = "none";
+    } else if (front == program) {
+      inFront = "the program's window";
+    } else if (front == machine) {
+      inFront = "the panel";
+    }
+    return ::testing::AssertionFailure()
+           << "not within " << kWaitSeconds << " s of clock time; panel " << (machine ? "open" : "closed")
+           << ", in front: " << inFront << ", top-level windows: " << ui::TopLevelWindows().size();
+  }
+
+  // How the box stands, for the message of a check that failed. Only the box is asked: it answers
+  // any thread, also when the panel's thread is stuck.
+  std::string BoxState() {
+    const auto input = [this](int number) {
+      return std::string(lunetka::SignalName(Box().InputSignal(number))) + " (" +
+             lunetka::PictureName(Box().InputPicture(number)) + ")";
+    };
+    return std::string("box ") + (Box().Plugged() ? "plugged in" : "unplugged") + ", composite " +
+           input(lunetka::EmulatedBox::kComposite) + ", S-Video " + input(lunetka::EmulatedBox::kSVideo) +
+           ", camera " + (Box().CameraAttached() ? "attached" : "not attached") + ", tape " +
+           (Box().TapeIn() ? "in" : "out");
+  }
+
+  // Whether the driver reports a lock on the composite input, asked through the proxy. A lock that
+  // cannot be read fails the test here, since the false returned then also means "no lock".
   bool CompositeLocked() {
     // The graph lives for one call, so each answer comes from a fresh open of the device and
     // nothing holds it between calls. The checks are EXPECT because ASSERT cannot be used in a
-    // function that returns a value; the code therefore goes on after a failed open, and the
-    // capture filter is tested for null below.
+    // function that returns a value; each step needs the one before, so a failed one returns.
     graphjob::CaptureGraph graph;
-    EXPECT_EQ(graph.Open(kWait), S_OK) << graph.error();
-    EXPECT_EQ(graph.RouteVideoInput(PhysConn_Video_Composite), S_OK) << graph.error();
+    const HRESULT opened = graph.Open(kWait);
+    EXPECT_EQ(opened, S_OK) << graph.error();
+    if (opened != S_OK) return false;
+    const HRESULT routed = graph.RouteVideoInput(PhysConn_Video_Composite);
+    EXPECT_EQ(routed, S_OK) << graph.error();
+    if (routed != S_OK) return false;
+    IBaseFilter* filter = graph.CaptureFilter();
+    EXPECT_NE(filter, nullptr) << "the graph opened without a capture filter";
+    if (filter == nullptr) return false;
     IAMAnalogVideoDecoder* decoder = nullptr;
-    if (!graph.CaptureFilter() ||
-        FAILED(graph.CaptureFilter()->QueryInterface(IID_IAMAnalogVideoDecoder, reinterpret_cast<void**>(&decoder))))
-      return false;
+    const HRESULT found = filter->QueryInterface(IID_IAMAnalogVideoDecoder, reinterpret_cast<void**>(&decoder));
+    EXPECT_TRUE(SUCCEEDED(found)) << "the capture filter has no IAMAnalogVideoDecoder: " << found;
+    if (FAILED(found)) return false;
     LONG locked = -1;
-    EXPECT_EQ(decoder->get_HorizontalLocked(&locked), S_OK);
+    const HRESULT read = decoder->get_HorizontalLocked(&locked);
     decoder->Release();
+    EXPECT_EQ(read, S_OK) << "the decoder did not tell whether it is locked";
+    if (read != S_OK) return false;
     return locked != 0;
   }
 
@@ -84,8 +132,13 @@
   ASSERT_TRUE(Eventually([&] { return !Box().Plugged(); }));
   Box().WaitIdle();
   // A box pulled during its bring-up leaves once the driver's start has given up.
-  EXPECT_TRUE(Eventually([&] { return hosttest::VideoCaptureDevices() == 0; }));
-  EXPECT_TRUE(Eventually([&] { return ui::Text(Control(IDC_BOX_STATE)) == "unplugged"; }));
+  int listed = -1;
+  EXPECT_TRUE(Eventually([&] {
+    listed = hosttest::VideoCaptureDevices();
+    return listed == 0;
+  })) << "video capture devices still listed: " << listed;
+  EXPECT_TRUE(Eventually([&] { return ui::Text(Control(IDC_BOX_STATE)) == "unplugged"; }))
+      << "the label reads: " << ui::Text(Control(IDC_BOX_STATE));
   // The two button checks do not poll: they count on the panel having switched its buttons by the
   // time the label reads unplugged.
   EXPECT_TRUE(ui::IsEnabled(Control(IDC_PLUG_IN)));
@@ -94,7 +147,7 @@
   ASSERT_TRUE(ui::Click(ui::FindControlByText(top_, "Plug in")));
   ASSERT_TRUE(Eventually([&] { return Box().Plugged(); }));
   // The device count below is read once, without polling, so the box has to be running by then.
-  ASSERT_TRUE(Box().WaitRunning(kWaitSeconds));
+  ASSERT_TRUE(Box().WaitRunning(kWaitSeconds)) << BoxState();
   EXPECT_EQ(hosttest::VideoCaptureDevices(), 1);
   // Being listed is not yet being usable; opening a graph shows that the device that came back
   // also answers.
@@ -119,7 +172,8 @@
   // Both inputs began as NTSC-M, so this shows that the choice reached the composite input alone.
   EXPECT_EQ(Box().InputSignal(lunetka::EmulatedBox::kSVideo), Signal::NtscM);
   EXPECT_FALSE(CompositeLocked());
-  EXPECT_TRUE(Eventually([&] { return ui::Text(Control(IDC_LOCK_STATE)) == "no lock"; }));
+  EXPECT_TRUE(Eventually([&] { return ui::Text(Control(IDC_LOCK_STATE)) == "no lock"; }))
+      << "the label reads: " << ui::Text(Control(IDC_LOCK_STATE));
 
   // PAL rather than NTSC-M again: the lock has to come back on a standard other than the one the
   // box started with.
@@ -183,18 +237,19 @@
                                  nullptr, nullptr, nullptr);
   ASSERT_NE(program, nullptr);
   ShowWindow(program, SW_SHOW);
-  ASSERT_TRUE(ui::RunUntil([&] { return ui::Foreground() == program; }, kWait));
+  ASSERT_TRUE(EventuallyOnScreen(program, [&] { return ui::Foreground() == program; }));
   panel_->Open();
-  ASSERT_TRUE(ui::RunUntil([] { return ui::FindTopLevel("Machine") != nullptr; }, kWait));
+  ASSERT_TRUE(EventuallyOnScreen(program, [] { return ui::FindTopLevel("Machine") != nullptr; }));
   // top_ still holds the handle of the window Esc closed, so the reopened one is looked up afresh.
   HWND again = ui::FindTopLevel("Machine");
-  ASSERT_TRUE(ui::RunUntil([&] { return ui::Foreground() == again; }, kWait));
+  ASSERT_TRUE(EventuallyOnScreen(program, [&] { return ui::Foreground() == again; }));
   // Opened twice, it is one window.
   panel_->Open();
   ASSERT_TRUE(ui::Click(ui::FindControlByText(again, "Close")));
   // Closing has to do two things, remove the panel and bring the program's window back to the
   // front, and both must hold at once.
-  ASSERT_TRUE(ui::RunUntil([&] { return ui::FindTopLevel("Machine") == nullptr && ui::Foreground() == program; }, kWait));
+  ASSERT_TRUE(EventuallyOnScreen(
+      program, [&] { return ui::FindTopLevel("Machine") == nullptr && ui::Foreground() == program; }));
   // The one window left is the program's; a second panel from the second Open would be counted
   // here.
   EXPECT_EQ(ui::TopLevelWindows().size(), 1u);
